The frame order test declares its log after the world. The log therefore dies first, and an OnDestroy that runs late, while the world is torn down, writes into a destroyed vector instead of failing the test cleanly. The frame order and scene load tests also stop checking before the world goes, so a missing or repeated OnDestroy at that point goes unnoticed. In both tests, whatever the world or its hooks use should outlive the world, and the checks should cover its teardown. Please also cover an object destroyed in a frame beside one that lives until the world goes.

The frame order test creates its World first, then the FunctionSceneSource, and further down the Log. C++ destroys locals in reverse order, so the log goes first, the source second and the world last. The comment above the log admits that this is unlike the other tests, and justifies it by saying that both hooks that log on destroy have run by the end of frame 2.

That justification assumes the very behaviour the test is there to check. If a regression leaves one of those objects alive past frame 2, its OnDestroy runs while the world is being destroyed, and the hook calls push_back on a vector that no longer exists. That is undefined behaviour, so a plain mismatch in the log can turn into a crash or corrupted memory, exactly when a readable failure is most useful.

A concrete case is A surviving frame 2. Today the comparison that expects "A.OnDestroy@2" fails, and then the test body ends, the log is destroyed, and the world's teardown makes A's hook write to it. With the log declared before the world, the same regression still fails the comparison, and the late entry lands in a live vector where a second check can report it.

The scene load test has a milder form of the problem. Its log is already declared before the world, but the scene source and objectCountAtAwake come after it. The world holds a raw pointer to the source through SetSceneSource, and a hook made by the builder refers to objectCountAtAwake. I don't expect teardown to touch either, but that still has to be checked, and declaring both before the world removes the question.

Reordering alone is not enough, because neither test looks at the log after the world has gone. An OnDestroy that runs a second time during teardown, or is skipped there, changes nothing that the tests compare. The frame order test ends with lookups in the new scene, and the scene load test ends with the object count seen at Awake. I want the teardown itself to be an observed step.

To do that, the world has to end before the test body does. Wrapping each body in an inner block would work, but it would reindent two long tests for no gain. Instead I hold the world in a unique_ptr and bind a World& named world to it. The code in between keeps using world as it does now, and the lambdas that capture it by reference still reach the same object.

A small helper, LoggedByTeardown, takes the unique_ptr by value, clears the log, resets the world and returns the entries written meanwhile. Clearing is fine because each caller has finished with the earlier entries by then. The name deliberately avoids TearDown: a TEST body is a member of a class derived from testing::Test, so an unqualified TearDown would find the fixture's own member function instead of a free function.

The helper sorts its result. The headers promise that OnDestroy runs just before a component is destroyed, but they don't state in which order the objects of a dying world go. Pinning that order here would turn an implementation detail into a contract. Sorting keeps duplicates, so a component whose OnDestroy runs twice still shows up as two entries, and a missing one shows up as a gap.

In the frame order test the expected teardown result is empty, since both logging hooks are done by the end of frame 2 and the object of the fresh scene logs nothing. In the scene load test it is one OnDestroy each for Child, Grandchild, Root2 and Second, which is already alphabetical order. The Root hook doesn't appear there, because only its onAwake is set to write to the log.

Those two tests cover a world with nothing left to report and a world where everything is left. The mixed case deserves its own test, with one object destroyed on request and another kept. Both get a Recorder that adds the frame number to each entry. After frame 1 the test calls Destroy on the Gone object, and no "Gone.OnDestroy@1" may be in the log at that moment, because Destroy takes effect at the end of a frame.

After the second Step, "Gone.OnDestroy@2" must be there once and "Kept.OnDestroy@2" not at all. Teardown must then give exactly "Kept.OnDestroy@2": no further Step has run, so the frame count is still 2. If the world ran OnDestroy again for the Gone object, the returned list would hold two entries and the check would fail. I use std::count for the earlier checks, so that this test doesn't repeat the order of Start and Update.

An ASSERT that returns early needs no extra care, because the unique_ptr is declared after everything the world refers to and is therefore destroyed before it. After the helper has run, the world reference dangles, so the call has to be the last statement that concerns the world in each test. The existing expectations stay as they are and still run before teardown. The only new includes are the standard headers for sort and count, unique_ptr and move.

@@ -1,7 +1,10 @@
 // Lifecycle and frame order (docs/architecture.md section 2, "Lifecycle" and "One frame").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Ends the world and returns what was logged while it went. Sorted, because the order in which a
+// dying world destroys its objects is not part of the contract; an entry logged twice stays twice.
+// Earlier entries of the log are dropped, so compare those first.
+Log LoggedByTeardown(std::unique_ptr<World> world, Log& log) {
+  log.clear();
+  world.reset();
+  Log late = log;
+  std::sort(late.begin(), late.end());
+  return late;
+}
 
 // AddComponent calls Awake before it returns when the object is active, so the log can be compared
 // without a single Step. A second component on the same object wakes the same way, and the first
@@ -88,16 +102,17 @@
 // Start -> Update -> routines -> tweens -> LateUpdate -> end of frame (destroys, scene load),
 // all observed in one frame.
 TEST(Lifecycle, FrameOrder) {
-  World world;
+  // Both before the world: if a destroy ever comes late, its hook still has a log to write to and
+  // the test fails on the comparison.
+  Log log;
   FunctionSceneSource source;
+  auto owned = std::make_unique<World>();
+  World& world = *owned;
   source.builders.push_back([](Scene& s) {
     s.CreateGameObject("fresh");
     return true;
   });
   world.SetSceneSource(&source);
-  // Declared after the world, unlike in the other tests: both hooks that log on destroy have run
-  // by the end of frame 2, so none is left to write when the world goes.
-  Log log;
   world.onSceneLoaded = [&](const Scene& s) {
     log.push_back("sceneLoaded:" + s.name() + "@" + std::to_string(world.frameCount()));
   };
@@ -149,15 +164,19 @@
   EXPECT_EQ(world.scene().name(), "scene0");
   EXPECT_NE(world.scene().FindByName("fresh"), nullptr);
   EXPECT_EQ(world.scene().FindByName("A"), nullptr);
+  // Both hooks that log on destroy ran in frame 2, so none is left to write as the world goes.
+  EXPECT_EQ(LoggedByTeardown(std::move(owned), log), Log{});
 }
 
 // For a scene load every object exists before the first Awake runs; Awake runs in
 // hierarchy order (depth first, component order).
 TEST(Lifecycle, SceneLoadCreatesEverythingBeforeAwakeInHierarchyOrder) {
+  // All before the world, which keeps a pointer to the source and hooks that refer to the rest.
   Log log;
-  World world;
+  std::vector<std::size_t> objectCountAtAwake;
   FunctionSceneSource source;
-  std::vector<std::size_t> objectCountAtAwake;
+  auto owned = std::make_unique<World>();
+  World& world = *owned;
   source.builders.push_back([&](Scene& s) {
     GameObject* root = s.CreateGameObject("Root");
     auto* first = root->AddComponent<Hook>();
@@ -184,6 +203,31 @@
   ASSERT_EQ(objectCountAtAwake.size(), 1u);
   // Root, Child, Grandchild and Second root. Had Root woken as it was made, the count would be 1.
   EXPECT_EQ(objectCountAtAwake[0], 4u);
+  // The loaded scene goes with the world. The Root hook only logs its Awake.
+  EXPECT_EQ(LoggedByTeardown(std::move(owned), log),
+            (Log{"Child.OnDestroy", "Grandchild.OnDestroy", "Root2.OnDestroy",
+                 "Second.OnDestroy"}));
+}
+
+// OnDestroy runs once for each component: at the end of the frame when its object was asked to go,
+// and as the world goes when the object was still there.
+TEST(Lifecycle, OnDestroyRunsOnceByTheTimeTheWorldIsGone) {
+  Log log;  // before the world: OnDestroy steps write to it as the world goes
+  auto owned = std::make_unique<World>();
+  World& world = *owned;
+  world.scene().CreateGameObject("Kept")->AddComponent<Recorder>(&log, "Kept", true);
+  GameObject* gone = world.scene().CreateGameObject("Gone");
+  gone->AddComponent<Recorder>(&log, "Gone", true);
+  world.Step(kFrame120);
+  world.Destroy(gone);
+  // Only requested so far: the object goes at the end of the next frame.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Gone.OnDestroy@1"), 0);
+  world.Step(kFrame120);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Gone.OnDestroy@2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Kept.OnDestroy@2"), 0);
+  // No Step has run since, so the entry still carries frame 2. A second OnDestroy of the object
+  // that went before would stand beside it.
+  EXPECT_EQ(LoggedByTeardown(std::move(owned), log), (Log{"Kept.OnDestroy@2"}));
 }
 
 }  // namespace
